IID_IUnknown, IID_IClassFactory and IID_IRunnableObject get their values from a function call while the program starts. An initializer in another source file that runs earlier finds them all zero, and so equal to one another. A typing mistake in one of their texts also goes unnoticed, because it just yields a zero identifier. These three identifiers should hold their values before any initializer runs, and a malformed text for one of them should stop the build. GuidFromText and CLSIDFromString must keep accepting and rejecting the same texts, with the same results as today.

The three interface identifiers are defined at the top of the file as const objects initialized by GuidFromText. That function is an ordinary one, not constexpr, so the language treats these definitions as dynamic initialization. The objects are zero when the program is loaded and receive their values only when the initializers of this translation unit run. A compiler may fold the calls away, but nothing obliges it to do so, and I do not want correctness to depend on the optimizer.

The order of dynamic initialization between translation units is unspecified. The header declares the identifiers extern, so any other file can name them, including from its own static initializers. The program does make GUIDs in that phase, because some classes hold a static inline const IID built with GuidFromText. Whether any present initializer already compares against one of the three identifiers still has to be checked. The hazard follows from the definitions either way.

The failure would be a confusing one. Take an initializer elsewhere that runs first and compares a requested identifier with IID_IClassFactory. At that moment Data1 is 0 instead of 1, Data4[0] is 0 instead of 0xC0 and Data4[7] is 0 instead of 0x46. The other two identifiers hold the same sixteen zero bytes, so the three cannot be told apart, and a properly parsed identifier matches none of them. A change in link order could make this appear or disappear.

The second weakness is that a mistake in one of these texts is silent. GuidFromText returns GUID{} when the text is malformed, which suits its contract but is a poor answer for a constant in the source. If the last group of the IID_IClassFactory text lost one zero, the text would have 37 characters, std::strlen would differ from 38, and the identifier would stay zero for the whole run. No compiler message would point at it.

Both weaknesses have one remedy, which is to evaluate these texts at compile time. A constexpr variable has its value before any dynamic initialization starts, and it does not compile when its initializer is not a constant expression. The obvious step would be to make GuidFromText itself constexpr. However, the header declares it without constexpr, and all declarations of a function must agree on that. The definition would also have to be in the header to help other files. I leave the public function as it is and give this file an internal helper, constantGuid, which uses the same parse template.

Another possibility is to write the three identifiers as aggregate initializers with numeric fields. That would give constant initialization at once, but it would lose the readable braced form and add a second notation that nothing checks against the first. Since parse already turns the text into fields, it is better to let it run at compile time.

Three things in the present code stand in the way of that. hexDigit is not constexpr, although its body is only comparisons and arithmetic, so the keyword is enough. kShape is a static local variable, which C++20 does not allow in a constexpr function. The program already relies on C++20 for its defaulted comparison operators, and I do not want to require a later standard. kShape therefore moves to namespace scope with its contents unchanged. Finally, std::memcpy cannot be called in a constant expression, so a short loop copies bytes 8 to 15 into Data4 and gives the same result.

The length check needs more thought. GuidFromText measures with std::strlen, which is not constexpr in the standard library, and CLSIDFromString has its own loop that counts up to 39. The compile-time path can use neither as it stands. I could write a third measurement, but parse can decide the length by itself. A terminator equals no character in kShape and is no hexadecimal digit, so a short text fails at its end, provided the loop returns at the first mismatch, which I confirm before relying on it. A longer text is refused by the check after the loop, which the present comment already mentions. I therefore drop both measurements, and one template judges the text for all three paths.

Some examples show that the results stay the same. For the text "{06", CLSIDFromString counts a length of 3 today, clears the output and returns kClassString. Under the new lines, parse meets the terminator at index 3, where the shape wants a digit, so it returns false and the same branch runs. For a valid text with one extra character, the count is 39 today and the text is refused. Under the new lines, the 38 characters match, but text[38] is not zero, so parse returns false and the caller again gets kClassString. In both cases nothing past the terminator is read.

The null handling stays where it is. Both public readers still test text against nullptr before they call parse, and CLSIDFromString still returns E_INVALIDARG for a null clsid. parse assigns the fields only once the text has been accepted. The readers do not depend on that for their result, because they write GUID{} explicitly on failure.

For a malformed constant I need something that cannot be evaluated at compile time. constantGuid calls std::abort in that branch, which makes the initializer non-constant, so the constexpr variable is rejected by the compiler. A throw expression would do the same, but it would fail to compile even for good texts in a build with exceptions turned off. With the shortened IID_IClassFactory text from above, parse finds the closing brace at index 36, where a digit belongs, and the build stops at that definition. The definitions move below the helper because it has to be defined before it is used in a constant expression. They keep external linkage, because the header has already declared them extern.

The compiler now checks that the three texts are well formed, so no runtime test is needed for that. A test of the readers should pin down texts of 37 and 39 characters, an empty text, and a text with a wrong separator, each for both the narrow and the wide reader. It should also check that CLSIDFromString clears its output on failure. A comparison of IID_IClassFactory with GuidFromText on the same text would show that the compile-time and run-time paths agree, including on the Data4 bytes that the new loop copies. The opening comment has to change as well, because it says that both readers first check the exact length.

@@ -1,23 +1,22 @@
 /*
- * Converts GUIDs to and from their braced text of 38 characters. Both readers first make sure of
- * the exact length and then share one template, which checks the text against a shape and fills
- * the fields. They differ in how they report bad text: one gives only a zero GUID, the other a
- * failure code as well.
+ * Converts GUIDs to and from their braced text of 38 characters. All reading goes through one
+ * template, which alone decides whether a text has the right length and shape, and fills the
+ * fields. It can run at compile time, and the interface identifiers defined here are made that
+ * way, so they have their values before any initializer of the program runs. The two run-time
+ * readers differ in how they report bad text: one gives only a zero GUID, the other a failure
+ * code as well.
  */
 #include "platform/com/ComTypes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-
-const IID IID_IUnknown = GuidFromText("{00000000-0000-0000-C000-000000000046}");
-const IID IID_IClassFactory = GuidFromText("{00000001-0000-0000-C000-000000000046}");
-const IID IID_IRunnableObject = GuidFromText("{00000126-0000-0000-C000-000000000046}");
 
 namespace {
 
 constexpr HRESULT kClassString = static_cast<HRESULT>(0x800401F3u); // CO_E_CLASSSTRING
 
-int hexDigit(int c) {
+constexpr int hexDigit(int c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -30,11 +29,14 @@
     return -1;
 }
 
-// The 32 hexadecimal digits of the braced form, or false.
-template <class Char> bool parse(const Char* text, GUID& guid) {
-    // A dot stands for a hexadecimal digit; every other character must appear as it is. The loop
-    // leaves out the array's terminator, which the check after it covers.
-    static constexpr char kShape[] = "{........-....-....-....-............}";
+// A dot stands for a hexadecimal digit; every other character must appear as it is.
+constexpr char kShape[] = "{........-....-....-....-............}";
+
+// Fills the fields from the braced form; any other text gives false and leaves guid alone. The
+// caller need not measure the text: its terminator fits no place of the shape, so the loop ends
+// there when the text is too short. The loop leaves out the terminator of kShape, and the check
+// after it turns down a text that goes on.
+template <class Char> constexpr bool parse(const Char* text, GUID& guid) {
     std::uint8_t bytes[16] = {};
     int nibble = 0;
     for (std::size_t i = 0; i + 1 < sizeof kShape; ++i) {
@@ -62,11 +64,31 @@
                  static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
     guid.Data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
     guid.Data3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
-    std::memcpy(guid.Data4, bytes + 8, 8);
+    // A loop, because std::memcpy cannot run at compile time.
+    for (std::size_t i = 0; i < sizeof guid.Data4; ++i) {
+        guid.Data4[i] = bytes[8 + i];
+    }
     return true;
 }
 
+// The GUID of a text in the source. A malformed text leads to std::abort, which a constant
+// expression cannot call, so a constexpr variable with such a text does not compile.
+constexpr GUID constantGuid(const char* text) {
+    GUID guid;
+    if (!parse(text, guid)) {
+        std::abort();
+    }
+    return guid;
+}
+
 } // namespace
+
+// Compile-time constants, because initializers in other files may use them and the order in which
+// files are initialized is not fixed. The extern declarations in the header keep them visible to
+// those files.
+constexpr IID IID_IUnknown = constantGuid("{00000000-0000-0000-C000-000000000046}");
+constexpr IID IID_IClassFactory = constantGuid("{00000001-0000-0000-C000-000000000046}");
+constexpr IID IID_IRunnableObject = constantGuid("{00000126-0000-0000-C000-000000000046}");
 
 bool operator==(const GUID& a, const GUID& b) {
     return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
@@ -83,7 +105,7 @@
 
 GUID GuidFromText(const char* text) {
     GUID guid;
-    if (text == nullptr || std::strlen(text) != 38 || !parse(text, guid)) {
+    if (text == nullptr || !parse(text, guid)) {
         return GUID{};
     }
     return guid;
@@ -93,14 +115,8 @@
     if (clsid == nullptr) {
         return E_INVALIDARG;
     }
-    std::size_t length = 0;
-    // Counting stops at 39, which is enough to know that the text is too long without scanning the
-    // rest of it.
-    while (text != nullptr && length < 39 && text[length] != 0) {
-        ++length;
-    }
     GUID guid;
-    if (text == nullptr || length != 38 || !parse(text, guid)) {
+    if (text == nullptr || !parse(text, guid)) {
         *clsid = GUID{};
         return kClassString;
     }
